Rework how `Lockstep` handles what arrives from the partner. A message kind that `Take` has no branch for is dropped in silence today, so extending `MatchMessage` can go wrong without any warning; a forgotten kind should fail the build instead. The conditions for refusing a greeting, start, input or state hash are mixed with the code that changes the match, which makes them hard to review; they should be readable together. The out-of-step and lost-connection texts should each be written once. Players and callers must see no difference: same decisions, same messages, same order.

`Lockstep::Take` decodes a partner's message into a `MatchMessage` variant and then walks a chain of `std::get_if` tests, one per alternative. The chain has no final `else`, so a decoded value that matches none of the tests falls off the end and the function returns. With today's eight alternatives this never happens, because each has a branch. The weakness shows when somebody adds a ninth alternative and forgets this function: everything still compiles, and the new message is ignored at run time.

In a lockstep game that kind of mistake is hard to find. An ignored message does not crash and does not end the match; one side simply behaves as if it had never been sent. The compiler already has what it needs to catch this, because the variant lists its alternatives in its type. `std::visit` uses that list, and it rejects a visitor that cannot be called with one of them. I therefore want the dispatch to go through `std::visit`.

The visitor needs one callable per message kind. The usual way to write that in C++17 and later is a small struct template that inherits from several lambdas and brings in their call operators. The message types are separate aggregates with no conversions between them, so a missing lambda cannot be covered by accident by a lambda for another kind. A generic `auto` fallback would defeat the purpose, so I leave it out. I also spell out the deduction guide, because not every compiler in use deduces template arguments for aggregates without one.

The second awkwardness is where the acceptance rules live. The START rule sits inside the dispatch chain, the HELLO rule is an `else if` ladder whose last branch sets `partnerAgreed_`, and the input and hash rules are compound conditions at the top of their functions. A reviewer who asks what a partner may send has to read all of these and separate the conditions from the assignments each time.

I want these four rules next to each other as free functions in the unnamed namespace, each taking the values it needs as parameters. A function that receives `started_` as a `bool` and the expected frame as a number cannot modify the engine, so the separation holds by construction. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this source file has a use for them.

Each rule has two possible outcomes: a reason to end the match, or acceptance. I return `std::optional<std::string>` for that. A plain `bool` would push the reason text back to the caller, and for HELLO it could not say which of the four checks failed. Treating an empty string as acceptance would work mechanically, but it blurs two meanings, since `End` is also called with an empty message when this side leaves. With an optional, the caller tests it, passes the content to `End` and returns.

The order of the HELLO checks is visible to the player and must be kept. Suppose a guest's HELLO arrives at a host while it is agreeing, with a different `programVersion` and also a different `assetHash`. Today the ladder reaches the version test first and ends with the text that names both versions and protocols. The new function tests turn, role, version and data in that same sequence, so it returns the version text and the data mismatch is not mentioned. `partnerAgreed_` is set only when nothing is returned.

The input rule is the one where an off-by-one would hurt, so I check it with numbers. Let `partnerFirst_` be 10, two inputs be queued and `nextFrame_` be 10. The expected frame is 12, and the limit is 10 plus `kMaxFramesAhead`, which is 2 * 4 + 2 = 10, so frame 20 is the last one allowed. An input for frame 12 passes both tests and is queued, today and afterwards. An input for frame 13 differs from 12, and in both versions the match ends with "Your partner sent an input out of order".

The hash rule combines four conditions, and I carry them over with the same operators. With play started, `lastPartnerHashFrame_` at 30 and no hashes pending, a hash for frame 60 is accepted, because 60 is greater than 30 and divisible by `kHashEveryFrames`. A hash for frame 45 leaves a remainder of 15 and is refused, and a second hash for frame 30 is refused because the comparison is `<=`. The last frame stays an `int64_t` parameter, because its starting value of -1 has to compare below frame 0.

Two end texts are written twice at present. `EndOutOfStep` and the BYE branch both contain "The games went out of step", and the comment above `EndOutOfStep` promises that both sides show the same reason. That promise depends on two literals staying equal. "Lost the connection to your partner" likewise appears in `Poll` for a closed link and in `TakeNotice` for the relay's notice. One named constant for each text makes the agreement structural.

The closed-link branch in `Poll` also chooses between texts and appends the link's error before play starts. I move that choice into a small function as well, so `Poll` only decides that the link has closed. If play has not started and the error is "timed out", the result is "Cannot reach the relay: timed out" in both versions; with an empty error the text stops after "relay". Once play has started, the error is still read but does not affect the text, as now.

Some things should deliberately stay as they are. A PING is answered in any phase, a visibility message only sets `partnerHidden_`, and a PONG goes to `TakePong` with the current time. None of these is refused, so none gets a rule function. A BYE that does not report an out-of-step game still goes through `PartnerGone` rather than straight to `End`, because `PartnerGone` may have to hold the message back while queued inputs are played.

The lambdas capture by reference, which is safe because `std::visit` calls one of them immediately and none outlives `Take`. A `return` inside the START lambda leaves only the lambda, whereas today it leaves `Take`. Nothing follows the visit, so the effect is the same, but code placed after it later would run even after a refusal. The file now uses `std::optional` and `std::visit` directly, so I include their headers here, along with `<string>`.

No public signature, message text or wire byte changes, so `match.cpp` keeps calling `Poll`, `TryFrame`, `SendHash` and the rest as before. The existing lockstep tests play two engines against each other and expect texts such as "Your partner left", which makes them the right guard for this rework. If I wanted more coverage, I would pin a HELLO that differs in both version and data, an input that skips one frame, and a hash on a frame that is not a multiple of 30. The guarantee about a forgotten message kind needs no test, because the build itself enforces it.

@@ -2,6 +2,9 @@
 #include "kit/match/lockstep.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "kit/match/input_mapping.h"
 
@@ -23,6 +26,71 @@
 // TakeHash ends the match once this many partner hashes wait unmatched, bounding memory.
 constexpr size_t kMaxPendingHashes = 8;
 
+// Shown on both sides of a match that went out of step, whichever side noticed it.
+constexpr char kOutOfStepMessage[] = "The games went out of step";
+// Shown during play when the relay reports the partner gone, and when this side's link closes.
+constexpr char kLostPartnerMessage[] = "Lost the connection to your partner";
+
+// Joins one lambda per message kind into the visitor for std::visit. No kind converts to another,
+// so a kind without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the player reads when this side's own link has closed; why is the link's error.
+std::string ClosedLinkMessage(bool started, const std::string& why) {
+  if (started) return kLostPartnerMessage;
+  if (why.empty()) return "Cannot reach the relay";
+  return "Cannot reach the relay: " + why;
+}
+
+// The Refuse functions hold the rules for a partner's message that could be read. Each returns
+// the reason that ends the match, or nullopt when the message is accepted.
+using Refusal = std::optional<std::string>;
+
+// The checks run in order, so the first mismatch gives the reason.
+Refusal RefuseHello(const HelloMessage& hello, bool inTurn, MatchRole role,
+                    const MatchIdentity& me) {
+  if (!inTurn) return "Your partner sent a greeting out of turn";
+  if (hello.role == role) return "Your partner has the same role in this room";
+  if (hello.protocolVersion != kMatchProtocolVersion || hello.programVersion != me.programVersion) {
+    return "Your partner runs another version of the game (theirs " + hello.programVersion +
+           ", protocol " + std::to_string(hello.protocolVersion) + "; yours " + me.programVersion +
+           ", protocol " + std::to_string(kMatchProtocolVersion) + ")";
+  }
+  if (hello.assetHash != me.assetHash) return "Your partner's game data differ from yours";
+  return std::nullopt;
+}
+
+// START is valid once only, from the host, after its HELLO was accepted.
+Refusal RefuseStart(MatchRole role, bool partnerAgreed, bool started) {
+  if (role == MatchRole::kGuest && partnerAgreed && !started) return std::nullopt;
+  return "Your partner sent a start out of turn";
+}
+
+// The input must be for the expected frame, the one after the last queued, and no more than
+// kMaxFramesAhead past the frame this side runs next.
+Refusal RefuseInput(const InputMessage& input, bool started, uint32_t expected,
+                    uint32_t nextFrame) {
+  if (!started || input.frame != expected || input.frame > nextFrame + kMaxFramesAhead) {
+    return "Your partner sent an input out of order";
+  }
+  return std::nullopt;
+}
+
+// Partner hashes must come after play started, in rising frame order, on multiples of
+// kHashEveryFrames, with fewer than kMaxPendingHashes pending.
+Refusal RefuseHash(const HashMessage& hash, bool started, int64_t lastFrame, size_t pending) {
+  if (!started || int64_t(hash.frame) <= lastFrame || hash.frame % kHashEveryFrames != 0 ||
+      pending >= kMaxPendingHashes) {
+    return "Your partner sent a state hash out of order";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Lockstep::Lockstep(MatchLink& link, MatchRole role, const MatchIdentity& me, uint32_t seed)
@@ -52,7 +120,7 @@
 // The partner is told before this side ends, so both show the same reason.
 void Lockstep::EndOutOfStep() {
   Send(ByeMessage{ByeReason::kOutOfStep});
-  End("The games went out of step");
+  End(kOutOfStepMessage);
 }
 
 // If play has not started or no partner inputs are queued, the match ends now. Otherwise the
@@ -74,12 +142,7 @@
   // With a partner-gone message pending, a closed link only means the partner's queued inputs
   // still play out.
   if (link_.Closed() && partnerGoneMessage_.empty()) {
-    const std::string why = link_.Error();
-    if (started_) {
-      End("Lost the connection to your partner");
-    } else {
-      End("Cannot reach the relay" + (why.empty() ? std::string() : ": " + why));
-    }
+    End(ClosedLinkMessage(started_, link_.Error()));
     return;
   }
   if (phase_ != Phase::kAgreeing) return;
@@ -146,36 +209,34 @@
     End("Your partner sent a message this game cannot read (" + error + ")");
     return;
   }
-  if (auto* hello = std::get_if<HelloMessage>(&message)) {
-    TakeHello(*hello);
-  } else if (auto* start = std::get_if<StartMessage>(&message)) {
-    // START is valid once only, from the host, after its HELLO was accepted.
-    if (role_ != MatchRole::kGuest || !partnerAgreed_ || started_) {
-      End("Your partner sent a start out of turn");
-      return;
-    }
-    seed_ = start->seed;
-    inputDelay_ = start->inputDelay;
-    StartPlay();
-  } else if (auto* input = std::get_if<InputMessage>(&message)) {
-    TakeInput(*input);
-  } else if (auto* hash = std::get_if<HashMessage>(&message)) {
-    TakeHash(*hash);
-  } else if (auto* bye = std::get_if<ByeMessage>(&message)) {
-    if (bye->reason == ByeReason::kOutOfStep) {
-      End("The games went out of step");
-    } else {
-      PartnerGone("Your partner left");
-    }
-  } else if (auto* visibility = std::get_if<VisibilityMessage>(&message)) {
-    // The partner's visibility also arrives with each input.
-    partnerHidden_ = visibility->hidden;
-  } else if (auto* ping = std::get_if<PingMessage>(&message)) {
-    // Pings are answered in every phase, so either side may measure.
-    Send(PongMessage{ping->id});
-  } else if (auto* pong = std::get_if<PongMessage>(&message)) {
-    TakePong(*pong, nowMicros);
-  }
+  std::visit(
+      Overloaded{
+          [&](const HelloMessage& hello) { TakeHello(hello); },
+          [&](const StartMessage& start) {
+            if (const Refusal refusal = RefuseStart(role_, partnerAgreed_, started_)) {
+              End(*refusal);
+              return;
+            }
+            seed_ = start.seed;
+            inputDelay_ = start.inputDelay;
+            StartPlay();
+          },
+          [&](const InputMessage& input) { TakeInput(input); },
+          [&](const HashMessage& hash) { TakeHash(hash); },
+          [&](const ByeMessage& bye) {
+            if (bye.reason == ByeReason::kOutOfStep) {
+              End(kOutOfStepMessage);
+            } else {
+              PartnerGone("Your partner left");
+            }
+          },
+          // The partner's visibility also arrives with each input.
+          [&](const VisibilityMessage& visibility) { partnerHidden_ = visibility.hidden; },
+          // Pings are answered in every phase, so either side may measure.
+          [&](const PingMessage& ping) { Send(PongMessage{ping.id}); },
+          [&](const PongMessage& pong) { TakePong(pong, nowMicros); },
+      },
+      message);
 }
 
 void Lockstep::TakeNotice(const RelayNoticeMessage& notice) {
@@ -187,8 +248,7 @@
       Send(HelloMessage{kMatchProtocolVersion, me_.programVersion, me_.assetHash, role_});
       break;
     case RelayNoticeKind::kPartnerGone:
-      PartnerGone(started_ ? "Lost the connection to your partner"
-                           : "Your partner left before the start");
+      PartnerGone(started_ ? kLostPartnerMessage : "Your partner left before the start");
       break;
     case RelayNoticeKind::kRefused:
       End("The relay refused: " + notice.text);
@@ -199,23 +259,14 @@
   }
 }
 
-// The checks run in order, and the first mismatch ends the match with its reason. Only a fully
-// matching HELLO sets partnerAgreed_.
+// Only a fully matching HELLO, taken once while agreeing, sets partnerAgreed_.
 void Lockstep::TakeHello(const HelloMessage& hello) {
-  if (phase_ != Phase::kAgreeing || partnerAgreed_) {
-    End("Your partner sent a greeting out of turn");
-  } else if (hello.role == role_) {
-    End("Your partner has the same role in this room");
-  } else if (hello.protocolVersion != kMatchProtocolVersion ||
-             hello.programVersion != me_.programVersion) {
-    End("Your partner runs another version of the game (theirs " + hello.programVersion +
-        ", protocol " + std::to_string(hello.protocolVersion) + "; yours " + me_.programVersion +
-        ", protocol " + std::to_string(kMatchProtocolVersion) + ")");
-  } else if (hello.assetHash != me_.assetHash) {
-    End("Your partner's game data differ from yours");
-  } else {
-    partnerAgreed_ = true;
-  }
+  const bool inTurn = phase_ == Phase::kAgreeing && !partnerAgreed_;
+  if (const Refusal refusal = RefuseHello(hello, inTurn, role_, me_)) {
+    End(*refusal);
+    return;
+  }
+  partnerAgreed_ = true;
 }
 
 void Lockstep::TakePong(const PongMessage& pong, int64_t nowMicros) {
@@ -226,12 +277,12 @@
   if (++pongs_ < kRoundTripPings) SendPing(nowMicros);
 }
 
-// The input must be the exact next frame. For example, with partnerFirst_ 10 and two inputs
-// queued, frame 12 is expected. It must also be no more than kMaxFramesAhead past nextFrame_.
+// An accepted input joins the end of partnerInputs_. For example, with partnerFirst_ 10 and two
+// inputs queued, frame 12 is expected.
 void Lockstep::TakeInput(const InputMessage& input) {
   const uint32_t expected = partnerFirst_ + uint32_t(partnerInputs_.size());
-  if (!started_ || input.frame != expected || input.frame > nextFrame_ + kMaxFramesAhead) {
-    End("Your partner sent an input out of order");
+  if (const Refusal refusal = RefuseInput(input, started_, expected, nextFrame_)) {
+    End(*refusal);
     return;
   }
   const MatchRole partner = role_ == MatchRole::kHost ? MatchRole::kGuest : MatchRole::kHost;
@@ -282,11 +333,9 @@
 }
 
 void Lockstep::TakeHash(const HashMessage& hash) {
-  // Partner hashes must come after play started, in rising frame order, on multiples of 30, with
-  // fewer than 8 pending.
-  if (!started_ || int64_t(hash.frame) <= lastPartnerHashFrame_ ||
-      hash.frame % kHashEveryFrames != 0 || partnerHashes_.size() >= kMaxPendingHashes) {
-    End("Your partner sent a state hash out of order");
+  if (const Refusal refusal =
+          RefuseHash(hash, started_, lastPartnerHashFrame_, partnerHashes_.size())) {
+    End(*refusal);
     return;
   }
   lastPartnerHashFrame_ = hash.frame;
